Ending a chat session from a worker thread should be as clean as ending it on the owning thread, and today it is not. If two threads end the same session at once, the receiver can be left believing that a new session is open. After a session ends on a worker, the keep-alive timer keeps running, and a later restart measures the time since the session began instead of how long it ran. A restart should also use the room that the session last had, and a late "chat is up" mark must not disturb a newer session.

The receiver keeps its session state in one counter, m_session. It is odd while a session is open, and that odd value is the session's id. closeSession asks isSessionOpen() and then runs m_session++ as a second step. Each operation is atomic, but the pair is not. The function clearly expects callers on other threads, because it touches m_restartTimer only when onOwnerThread() holds.

Take m_session at 5, with the owning thread and a job both inside closeSession. Both see an odd value. The first increment returns 5 and leaves 6, and the second returns 6 and leaves 7. The session has ended, yet the counter now names session 7, which nobody opened. The second caller also calls letOut(6), and 6 was never a session's id. The destructor has the same weakness, because it tests isSessionOpen() and then runs ++m_session.

A phantom session does harm. currentSession() returns 7 for it, so work that asks for the current id is treated as live after a stop. isSessionOpen() also serves polling loops as their stop flag, so during a delete such a loop could keep running while the destructor waits for its thread. The window is narrow, but the result is a stop that does not hold.

The cure is to make the end one compare-and-exchange from the value that the caller saw to the next one. With 5 in the counter, one caller moves it to 6, and the other caller's exchange fails and changes nothing. The exchange also protects a newer session. If a worker sees 5 and is delayed until the owner has closed 5 and opened 7, its exchange fails against 7, whereas the plain increment would have ended session 7.

The caller whose exchange fails still has work to do. If the owner loses to a worker, it is probably about to send the queue, and the records of session 5 must be let out by then. So endSession returns 5 to every caller that found 5 open, and each of them wakes the pauses, calls letOut(5) and resumes the reading. Letting the same id out twice should be harmless, since the second call probably finds little or nothing left to release. A caller that finds an even value gets 0 and skips that part, as it does today.

A mutex around the end and letOut is the other obvious choice. I prefer not to hold a lock of the receiver while calling into the queue, which has locks of its own and may be writing a message at that moment. The order therefore stays as it is now, with the counter moving first and letOut following, and only the step on the counter changes.

The second gap is what a worker's close leaves behind on the owning thread. It cannot touch m_keepAlive, and nothing in closeSession arranges for the owner to stop that timer. A stop that goes through inSession afterwards is dropped, because the session is no longer current. The timer therefore keeps firing until something else stops it. A close on a worker should queue the stop to the owner itself.

That queued work must not hit a newer session. If session 5 ends on a worker and the host starts the chat again before the event loop gets to the queued call, the counter stands at 7 and the keep-alive belongs to session 7. So the call goes ahead only while the counter is exactly 6, the ended id plus one. A close on the owning thread leaves the keep-alive alone, as now, since the code that closes there can stop the timer directly.

The back-off has a related error. restartDanMu compares m_clock.elapsed() with m_runningSince, and that is the length of the run only if the session ends at that moment. Suppose the steady run is 60000 ms, the first delay is 1000 ms and the next delay has grown to 4000 ms. A session opens at 0, a worker ends it at 10000, and restartDanMu is called at 65000. The present check sees 65000 ms, counts the run as steady and waits only 1000 ms. The session in fact lasted 10000 ms, so the restart should wait 4000 ms.

The queued owner call is the right place to settle this. The worker notes the clock as it ends the session, and the owner compares that reading with m_runningSince. It then sets m_runningSince to -1, a value that the check in restartDanMu already treats as no run. In the example, 10000 is below 60000, so the delay stays at 4000 and the next one becomes 8000, as long as the maximum allows it. If restartDanMu has run before the queued call, the restart timer is active and the run has already been judged, so the call only stops the keep-alive. Without that check, a steady run could reset the delay twice.

markRunning then needs care as well. It checks isCurrent and then stores the clock, so a delayed worker could write over the start of a newer session, or over the -1. Loading the old value before the check and exchanging against it closes that gap. openSession sets m_runningSince before the counter names the new session, so a mark for the old session either fails the check or finds a changed value. The one exception is an identical millisecond reading, and then the error is only the length of the delay.

restartDanMu also reads sessionRoom() before it stops the session. A look-up on a worker may call setSessionRoom between that read and the end, and its normalised address is then lost to the restart. Reading the room after stopDanMu(), once callGoesOn has confirmed that no other call came, avoids this. setSessionRoom checks the session while holding m_roomMutex, so a write that passed the check is finished before the read, and any later one is refused.

There would now be three places that queue a call to the owner and check a condition when it runs: inSession, requestRestart and the new part of closeSession. One small template in the source file can hold that pattern. The helpers can all be local to this file, because they need only references to the members and no new declarations. inSession still runs at once on the owning thread, and requestRestart still always queues, so a restart never runs inside the call that asked for it.

Tests should pin down the results that can be reproduced. One has a job call closeSession() while the keep-alive runs, and expects the timer to be inactive after the event loop has run. Another opens a new session before the loop runs and expects its keep-alive to survive. A third uses a short steady run, ends the session early on a job, waits past that length and expects the next restart to keep its grown delay. The race itself is best covered by many rounds of two threads closing together, with isSessionOpen() false after each round. I should also check whether any platform relies on keep-alive ticks after its worker has closed the session, although that seems unlikely.

@@ -8,10 +8,72 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
 namespace Rara {
+
+namespace {
+
+// The session counter's steps. It is odd while a session is open, and that
+// odd value is the session's id; it is even while none is. Only the owning
+// thread opens a session, but any thread may end one, so each step is a
+// single atomic operation.
+bool namesSession(quint64 value)
+{
+    return (value & 1) != 0;
+}
+
+// Opens the next session and gives its id. None may be open.
+quint64 beginSession(std::atomic<quint64> &counter)
+{
+    return counter.fetch_add(1) + 1;
+}
+
+// Ends the session that is open now and gives its id; 0 when none is. Two
+// threads that end the same session both get its id, but the counter moves
+// on once: the later exchange fails, and so it does when a newer session was
+// opened meanwhile, which is not this caller's to end.
+quint64 endSession(std::atomic<quint64> &counter)
+{
+    const quint64 session = counter.load();
+    if (!namesSession(session))
+        return 0;
+    quint64 expected = session;
+    counter.compare_exchange_strong(expected, session + 1);
+    return session;
+}
+
+// That session has ended and none was opened after it.
+bool noSessionSince(const std::atomic<quint64> &counter, quint64 session)
+{
+    return counter.load() == session + 1;
+}
+
+// Whether a run from since (negative: there was none) until then was long
+// enough for the back-off to begin afresh.
+bool ranSteadily(qint64 since, qint64 until, int steadyRunMs)
+{
+    return since >= 0 && until - since >= steadyRunMs;
+}
+
+// Has the event loop of the owner's thread run fn, if goesOn() holds by then.
+// Queued to the owner: what is still pending when it is deleted is discarded
+// with it.
+template <class Check, class Fn>
+void postToOwner(QObject *owner, Check goesOn, Fn fn)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [goesOn, fn] {
+            if (goesOn())
+                fn();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LYDanMuReceiver::LYDanMuReceiver(int keepAliveMs, const QString &limitKey)
     : m_keepAlive(new QTimer(this)),
@@ -34,10 +96,9 @@
 {
     // The platform's part is gone, and with it what a held message is
     // written with: its own destructor let everything out (stopAndJoin).
-    if (isSessionOpen()) {
-        ++m_session;
+    // A job may be ending the session at this moment; it ends once.
+    if (endSession(m_session) != 0)
         wakePauses();
-    }
     LYJobThread::stopAndJoin();
     m_queue.reset();
 }
@@ -203,22 +264,42 @@
     if (!m_restarting)
         m_nextRestartDelay = m_firstRestartDelay;
     m_runningSince = m_clock.elapsed();
-    const quint64 session = m_session.load() + 1;
-    m_session = session;
+    // Last, so that whoever sees the new id finds its room and its start, and
+    // a late markRunning() of an older session finds the start changed.
+    const quint64 session = beginSession(m_session);
     wakePauses();
     return session;
 }
 
 void LYDanMuReceiver::closeSession()
 {
-    if (isSessionOpen()) {
-        // The reading thread's session ends first; then what it had queued
-        // is let out, and nothing it writes from now on.
-        const quint64 session = m_session++;
+    // The reading thread's session ends first; then what it had queued is
+    // let out, and nothing it writes from now on. A caller that ends the
+    // session together with another thread does its part all the same: what
+    // was queued is let out by the time its own close returns.
+    if (const quint64 session = endSession(m_session)) {
+        const qint64 endedAt = m_clock.elapsed();
         wakePauses();
         m_queue->letOut(session);
         // A reading that waits for the host gives up at once.
         resumeReading();
+        if (!onOwnerThread()) {
+            // The timers and the back-off are the owning thread's: it settles
+            // them for the ended session, unless a newer one has them by then.
+            postToOwner(
+                this, [this, session] { return noSessionSince(m_session, session); },
+                [this, endedAt] {
+                    m_keepAlive->stop();
+                    // A restart that waits already has judged the run.
+                    if (m_restartTimer->isActive())
+                        return;
+                    // The run is as long as the session was open, however
+                    // late a restart may come.
+                    if (ranSteadily(m_runningSince.load(), endedAt, m_steadyRunMs))
+                        m_nextRestartDelay = m_firstRestartDelay;
+                    m_runningSince = -1;
+                });
+        }
     }
     if (onOwnerThread())
         m_restartTimer->stop();
@@ -227,7 +308,7 @@
 quint64 LYDanMuReceiver::currentSession() const
 {
     const quint64 session = m_session.load();
-    return (session & 1) ? session : 0;
+    return namesSession(session) ? session : 0;
 }
 
 QString LYDanMuReceiver::sessionRoom() const
@@ -238,6 +319,8 @@
 
 void LYDanMuReceiver::setSessionRoom(quint64 session, const QString &room)
 {
+    // Checked under the lock: whoever reads the room once the session has
+    // ended (restartDanMu()) has the last one it was given.
     QMutexLocker lock(&m_roomMutex);
     if (isCurrent(session))
         m_room = room;
@@ -246,22 +329,13 @@
 template <class Fn>
 void LYDanMuReceiver::inSession(quint64 session, Fn fn)
 {
-    if (onOwnerThread()) {
-        if (isCurrent(session))
-            fn();
+    const auto current = [this, session] { return isCurrent(session); };
+    if (!current())
         return;
-    }
-    if (!isCurrent(session))
-        return;
-    // Queued to this object: events still pending when it is deleted are
-    // discarded with it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session, fn] {
-            if (isCurrent(session))
-                fn();
-        },
-        Qt::QueuedConnection);
+    if (onOwnerThread())
+        fn();
+    else
+        postToOwner(this, current, std::move(fn));
 }
 
 void LYDanMuReceiver::report(const QString &text, int kind)
@@ -290,20 +364,16 @@
     // Also queued when asked on the owning thread, so that a restart never
     // runs inside the very call (a timer slot, a callback) that asked for it.
     // Restarting ends the session, so further requests of it are dropped.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session] {
-            if (isCurrent(session))
-                restartDanMu();
-        },
-        Qt::QueuedConnection);
+    postToOwner(
+        this, [this, session] { return isCurrent(session); }, [this] { restartDanMu(); });
 }
 
 void LYDanMuReceiver::restartDanMu()
 {
-    const QString room = sessionRoom();
+    // No run is left to judge here (-1) when the session ended on another
+    // thread and closeSession() has settled it.
     const qint64 since = m_runningSince.load();
-    if (since >= 0 && m_clock.elapsed() - since >= m_steadyRunMs)
+    if (ranSteadily(since, m_clock.elapsed(), m_steadyRunMs))
         m_nextRestartDelay = m_firstRestartDelay;
     const int delay = m_nextRestartDelay;
     // The host may delete the chat, or stop or start it, from the stop's
@@ -314,7 +384,9 @@
     if (!callGoesOn(alive, call))
         return;
     m_nextRestartDelay = int(qMin(qint64(delay) * 2, qint64(m_maxRestartDelay)));
-    m_restartRoom = room;
+    // Read only now that the session has ended for every thread: a look-up
+    // may have given it another room up to its end.
+    m_restartRoom = sessionRoom();
     m_restartTimer->start(delay);
 }
 
@@ -353,8 +425,12 @@
 
 void LYDanMuReceiver::markRunning(quint64 session)
 {
+    // Taken before the session is checked: when the session ends and a newer
+    // one begins (or its run is settled) after the check, the value has
+    // changed and the exchange leaves it alone.
+    qint64 since = m_runningSince.load();
     if (isCurrent(session))
-        m_runningSince = m_clock.elapsed();
+        m_runningSince.compare_exchange_strong(since, m_clock.elapsed());
 }
 
 bool LYDanMuReceiver::pauseInSession(quint64 session, int ms)
